A message's header may carry a Content-Type with a charset, but that charset is ignored today. Content in UTF-16, for example, is handed to the caller as if it were UTF-8 text. A message whose Content-Type line names a charset other than UTF-8 should come back with a fault that says so and without text, and the message after it should still be read. The spellings utf-8 and utf8 and the subset us-ascii stay accepted in any letter case, as does a Content-Type without a charset. If the length is unusable or missing too, the charset fault is the one reported.

The header reader acts on only two kinds of line: the empty line that ends the header, and a line in which `find_length` finds the Content-Length name. Any other line, Content-Type included, falls through both branches and is erased from `kept_`. At the empty line, a known `length_` is enough for `content_` to be set, so the content is awaited and delivered whatever charset the header declares.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `[]` in UTF-16. Under the present lines `length_` is 4, the type line is dropped, and `content_` becomes 4. The caller gets a text of four bytes, two of them zero, with an empty fault. Callers hand the text to a JSON parser, so the sender probably sees a syntax error where the real cause is the encoding.

`Message` already has a `fault` for this purpose, and the comment at the top promises that a caller can answer a fault and go on reading. A refused charset fits that contract. Converting the content to UTF-8 is the other option, but it would need decoders for an open-ended set of charsets. Clients of such a protocol are expected to send UTF-8 anyway, so a clear refusal is the proportionate answer.

Going on to the next message matters as much as the fault itself. A refused charset differs from a bad length in that the size of the content is usually known. If I only returned the fault, the content would next be read as header lines. So at the empty line I put the length into `skipped_`, which the class already keeps for bytes still to be passed over. In the example, the first call gives the charset fault and sets `skipped_` to 4. The next call drops those four bytes and starts at the following header.

The delicate part is `fault_`, which so far holds only the complaint about the length. Today it may be left over from a bad length when a later good one arrives, because the empty line looks at `length_` first. Once a non-empty `fault_` can refuse a message that has a length, such a leftover would wrongly refuse it. Therefore a good length has to clear the length fault, but it must not clear a charset fault. Giving the length fault's text a name allows that comparison without a new member in the class.

The second example pins this down: `Content-Length: x`, then `Content-Length: 2`, an empty line and `[]`. Under the present lines the first header line sets the fault, the second sets `length_` to 2, and the text `[]` comes back. Under the new lines the second header line also clears the length fault, so the empty line finds a length and no fault, and the result is the same `[]`.

When both things are wrong, one fault has to win, and I let it be the charset. A bad length writes its fault only if `fault_` is empty, while a refused charset always overwrites it. The result then does not depend on the order of the header lines. A header with a refused charset and no Content-Length at all also reports the charset instead of the missing length. In these cases there is no size to pass over, so `skipped_` is 0 and reading goes on directly behind the empty line, as it does for a bad length now. A message that is both refused for its charset and too long gets only the charset fault, since its length goes straight to `skipped_`.

I want the Content-Type name to match only at the start of a line, unlike Content-Length, which `find_length` accepts anywhere in a line. The loose search exists because the remains of a message with a wrong length may stand in front of the header. For the length, that looseness rescues a message. For the charset it would do the opposite: leftover content that happens to mention a type and a charset could refuse a sound message. The price is that a Content-Type glued to such remains is ignored, which is what happens to it today.

Within the value, the parameters are separated by semicolons, and the first one that starts with `charset=` decides. Spaces and tabs around it are trimmed, and a pair of double quotes around the value is removed, so `charset="UTF-8"` passes. I accept `utf-8`, the common misspelling `utf8`, and `us-ascii`, because ASCII bytes are already valid UTF-8. An empty value names no charset, so it is no reason to refuse. A type without any charset, such as the plain `x` that the tests use, also passes as before.

The fault has a fixed text and does not quote the charset it refuses. That name comes straight from the sender and may hold arbitrary bytes, while the fault probably ends up in a JSON answer, where bytes that are not UTF-8 would cause trouble of their own. The text says that Content-Type names a charset other than UTF-8, which is enough for someone to correct the client.

Some pieces can be shared. The case-insensitive comparison is now a lambda inside `find_length`, and the new comparisons need the same rule, so it becomes a small function that all of them use. The trimming of the length's field is needed for the parameters as well, so it moves into a helper with the same behaviour. The comment at the top must also change, since a message that is too long is no longer the only kind whose bytes are passed over.

A test should feed the UTF-16 example followed by a framed `[]`, and expect one message with a fault and no text, then `[]`. It should do so with Content-Type before and after Content-Length, and with the content split over two feeds. Further cases are `charset=utf-8`, `charset="UTF8"` and a type without a charset, all of which must deliver their text. The bad length followed by a good one belongs there too, because it guards the new meaning of `fault_`.

@@ -1,9 +1,9 @@
 /*
  * Splits a stream of bytes into messages, each framed by a Content-Length header. `feed` appends
- * bytes, and `next` goes through three states: passing over the bytes of a message that is too
- * long, reading header lines up to the empty line, and waiting until `content_` bytes are there. A
- * faulty header or a message that is too long comes back as a message with a fault and no text, so
- * the caller can answer it and go on reading.
+ * bytes, and `next` goes through three states: passing over the bytes of a message that is refused,
+ * reading header lines up to the empty line, and waiting until `content_` bytes are there. A faulty
+ * header, a charset other than UTF-8 or a message that is too long comes back as a message with a
+ * fault and no text, so the caller can answer it and go on reading.
  */
 #include "hosts/language/messages.h"
 
@@ -15,14 +15,57 @@
 
 constexpr size_t longest_line = 4096;
 constexpr std::string_view length_word = "content-length:";
+constexpr std::string_view type_word = "content-type:";
+constexpr std::string_view charset_word = "charset=";
+
+// The faults a header line can leave. A later good length takes back the first, but not the second.
+constexpr std::string_view no_number = "Content-Length is no number of bytes";
+constexpr std::string_view other_charset = "Content-Type names a charset other than UTF-8";
+
+// Only the line's letter `a` is lowered, since the words it is compared with are already in lower
+// case; the match is case-insensitive for ASCII.
+bool same_letter(char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+}
 
 // Where the header's name stands, also behind what is left of a message that said a wrong length.
 size_t find_length(std::string_view line) {
-    // Only the line's letters are lowered, since `length_word` is already in lower case; the match
-    // is case-insensitive for ASCII.
-    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; };
-    const auto at = std::search(line.begin(), line.end(), length_word.begin(), length_word.end(), same);
+    const auto at =
+        std::search(line.begin(), line.end(), length_word.begin(), length_word.end(), same_letter);
     return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
+}
+
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+}
+
+bool begins_with(std::string_view text, std::string_view word) {
+    return same_word(text.substr(0, word.size()), word);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the value of a Content-Type names a charset whose bytes cannot be taken as UTF-8. The
+// first charset among its parameters decides; without one the content is UTF-8.
+bool refused_charset(std::string_view type) {
+    while (!type.empty()) {
+        const size_t end = std::min(type.find(';'), type.size());
+        const std::string_view part = trimmed(type.substr(0, end));
+        type.remove_prefix(std::min(end + 1, type.size()));
+        if (!begins_with(part, charset_word)) continue;
+        std::string_view name = trimmed(part.substr(charset_word.size()));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        // ASCII is a part of UTF-8, and "utf8" is a common misspelling.
+        return !name.empty() && !same_word(name, "utf-8") && !same_word(name, "utf8") &&
+               !same_word(name, "us-ascii");
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,27 +91,33 @@
     std::string_view line = std::string_view(kept_).substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
-        // The empty line ends the header: with a length the content is awaited; without one, a
-        // message with a fault comes back.
-        if (length_)
+        // The empty line ends the header: with a length and no fault the content is awaited;
+        // otherwise a message with a fault comes back, and content of a known length, whose charset
+        // is refused, is passed over.
+        if (length_ && fault_.empty()) {
             content_ = length_;
-        else
+        } else {
             found = Message{"", fault_.empty() ? "a message without Content-Length" : fault_};
+            skipped_ = length_.value_or(0);
+        }
         length_.reset();
         fault_.clear();
     } else if (const size_t at = find_length(line); at != std::string_view::npos) {
-        std::string_view number = line.substr(at + length_word.size());
-        number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
-        while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
+        const std::string_view number = trimmed(line.substr(at + length_word.size()));
         size_t length = 0;
         const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), length);
         length_.reset();
         // The whole field must be digits: "12x" or an empty field gives the fault, and a later
         // header line with a good length takes its place.
-        if (error == std::errc() && rest == number.data() + number.size() && !number.empty())
+        if (error == std::errc() && rest == number.data() + number.size() && !number.empty()) {
             length_ = length;
-        else
-            fault_ = "Content-Length is no number of bytes";
+            if (fault_ == no_number) fault_.clear();
+        } else if (fault_.empty()) {
+            fault_ = no_number;
+        }
+    } else if (begins_with(line, type_word) && refused_charset(line.substr(type_word.size()))) {
+        // Only at the line's beginning: what is left of another message must not refuse this one.
+        fault_ = other_charset;
     }
     kept_.erase(0, end + 1);
     return true;
